The rules for sleeping, waking and stopping the radio position task are scattered. The task loop handles the wake timer and the `woken` mark itself, the returned stop function sets the flag and posts the wake-up in an order that matters, and both ways of starting the task repeat the same strand and watcher setup. Someone changing one of these spots can easily break a rule explained at another. Please gather these rules in one place and share the common setup. Questions, their timing, error texts and the public functions must stay as they are.

Two coroutines work together here. `run_task` asks the radio and then waits, and `watch_sessions` cuts that wait short when the session changes. They share a `TaskControl`, which today is a struct with four public fields: the strand, the timer `wake`, the mark `woken` and the flag `stopped`. Its only behaviour is `rouse()`, so the rules for using those fields are written out in the code that uses them.

The clearest case is the end of the loop in `run_task`. It exchanges `woken` for false, continues if the mark was set, arms the timer, waits with the error redirected into `ec`, and finally clears `woken` again. Each step is needed and three comments defend them, but none of it is about positions. It is an interruptible sleep written into a loop whose real job is to put questions.

The second case is stopping. The function that `spawn_radio_position` returns sets `stopped` and then posts a lambda that calls `rouse()` on the strand. The order matters: if the rouse came first, the task could wake, find the flag still down and ask once more. That rule belongs to the control, yet it sits in a lambda at the far end of the start-up code, where a second way to stop the task would have to copy it correctly.

The third case is the start. `run_radio_position` and `spawn_radio_position` both make a control on a new strand and spawn the watcher with `log_end`, and only after that do they differ. One awaits the task on the strand, so the caller's coroutine lasts as long as the task does. The other spawns the task detached and returns a stop function. The first half is plain duplication.

I therefore turn `TaskControl` into a class with private members and give it the operations its users need: `strand()`, `stopped()`, `stop()`, `rouse()` and `sleep_for()`. After that, the mark and the timer can be touched only by its own methods. Leaving the fields public and adding helpers beside them would be a smaller step, but the loop could then still reach around the helpers, and the comments would still be the only protection.

`sleep_for()` takes over the tail of the loop unchanged in substance. It consumes a pending rouse and returns at once, or else arms the timer, waits and clears the mark. In `run_task` the `continue` is no longer needed, because the sleep is the last thing in the loop body, so an immediate return leads straight to the next turn. The loop keeps one comment, which explains why a session change during a question makes it ask again.

Moving the wait into its own coroutine raises one question: can a rouse now slip in between the test of the mark and the wait? Awaiting an `asio::awaitable` resumes the child coroutine inline, without posting to the executor, and inside `sleep_for()` nothing suspends before `async_wait` starts. The test and the wait therefore still run in one go on the strand. I store the awaitable in a local and move it into `co_await`, as the neighbouring code already does.

Take an interval of 60 seconds and a session change that arrives while a question is under way. Under the present lines `rouse()` sets `woken` and cancels a timer that nobody waits on. When the question ends, the exchange returns true, `continue` runs and the task asks again without waiting. Under the new lines `rouse()` sets `woken_`, `sleep_for(ask_every)` finds it true, resets it and returns, and the loop starts its next turn. In both cases the delay is zero instead of 60 seconds.

Now take a change that comes 20 seconds into that same sleep. Today the cancelled timer completes with an error in `ec`, `woken` is cleared and the task asks at about 20 seconds. If the mark stayed set, the sleep after that question would be skipped by mistake. `sleep_for()` clears `woken_` after the wait for the same reason, so the task again asks at about 20 seconds and then sleeps its full interval.

`stop()` has to be safe from any thread and at any time, including after both coroutines have ended. The present lambda captures the control once for itself and once more for the posted call. For the method to give the same guarantee, the posted handler must own the control, since a bare `this` could dangle if the stop function is destroyed before the strand runs the handler. That is why the class derives from `std::enable_shared_from_this`. The control is always created with `std::make_shared`, so `shared_from_this()` is valid.

For the common start I add a helper that makes the control, spawns the watcher and returns the control. The two functions keep their own ways of running the task, because a completion token that differs this much is clearer written out than hidden behind a template parameter. The helper takes an `asio::any_io_executor`, to which the scheduler's executor converts. In `run_radio_position` I fetch the executor in a statement of its own, so that no `co_await` sits among function arguments. The watcher is still spawned before the task and still works on its own copy of the receiver.

In `watch_sessions` I keep the `co_await asio::post(here, ...)` before the rouse. It would be tempting to post the rouse without waiting for it, as `stop()` does. However, the watcher could then queue a second rouse before the first has run, which changes how quick successive changes merge into questions. A refactor should not alter that, so only the accessors change there, along with a comment that named the old field.

Nothing changes for callers. The command code passes the result of `spawn_radio_position` to `set_radio_task`, and the function still returns a `std::function<void()>`, or null when there is no subscription. The text "No radio connected", the rule that a stopped task stores no error after a question, and the logging of a watcher failure are all kept. The comment at the top needs updating, because it describes the strand and the `woken` mark as things both coroutines look after.

The tests that start the task through `spawn_radio_position` should pass unmodified, which is the main check on this work. If they do not already cover it, three behaviours deserve pinning down: a session change during a question leads to a second question without the interval, a change during the sleep leads to exactly one early question followed by a full sleep, and a stop during a question stores no error and asks nothing more. All three can be observed with a stand-in session and a short `radio_ask_every`, without reaching into the control.

@@ -3,8 +3,10 @@
  * a fix for the Positions service. run_task is the loop: it takes the current session, lets
  * ask_radio put one question, stores a problem as the source's error and sleeps on a timer.
  * watch_sessions runs beside it and cuts the sleep short when the session changes. Both share a
- * TaskControl and run on its strand, which guards the timer and the `woken` mark; the stop flag is
- * atomic because it is set from outside the strand.
+ * TaskControl and run on its strand. TaskControl keeps the rules of sleeping, waking and stopping
+ * to itself: its strand guards the timer and the mark of a missed wake-up, and its stop flag is
+ * atomic because it is set from outside the strand. start_control sets up the control and the
+ * watcher, whichever way the task is started.
  */
 #include "position/radio_position.hpp"
 
@@ -99,28 +101,57 @@
 
 namespace {
 
-// What the task waits on between questions, and how it is told to stop; touched on its strand only,
-// apart from the flag. (A per-operation cancellation slot on the task would reach into the awaitable
-// operators, which Asio 1.22 gets wrong, so the task wakes on a timer instead.)
-struct TaskControl {
-    explicit TaskControl(asio::any_io_executor s) : strand(std::move(s)), wake(strand) {}
-    asio::any_io_executor strand;
-    asio::steady_timer wake;
-    // Remembers a rouse that comes while the task is busy with a question, when cancelling the
-    // timer has nothing to interrupt.
-    bool woken = false;
-    std::atomic<bool> stopped{false};
+// What the task waits on between questions, and how it is told to stop. (A per-operation
+// cancellation slot on the task would reach into the awaitable operators, which Asio 1.22 gets
+// wrong, so the task wakes on a timer instead.)
+class TaskControl : public std::enable_shared_from_this<TaskControl> {
+public:
+    explicit TaskControl(asio::any_io_executor s) : strand_(std::move(s)), wake_(strand_) {}
+
+    const asio::any_io_executor& strand() const noexcept { return strand_; }
+    bool stopped() const noexcept { return stopped_.load(); }
+
+    // From any thread. The flag goes up before the rouse is posted; the other way round, the task
+    // could wake, find itself not stopped and ask once more. The posted call keeps the control
+    // alive even if both coroutines have already ended.
+    void stop() {
+        stopped_ = true;
+        asio::post(strand_, [self = shared_from_this()] { self->rouse(); });
+    }
 
     // On the strand.
     void rouse() {
-        woken = true;
-        wake.cancel();
-    }
+        woken_ = true;
+        wake_.cancel();
+    }
+
+    // On the strand. Returns once `duration` has passed or a rouse cuts the wait short; at once
+    // when a rouse came since the last sleep.
+    asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
+        // No rouse can slip in between this test and the wait, because both run on the strand
+        // without a suspension.
+        if (std::exchange(woken_, false)) co_return;
+        wake_.expires_after(duration);
+        // A cancelled wait arrives in `ec` instead of as an exception, which would end the task.
+        std::error_code ec;
+        co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // The rouse that ended the wait has done its work; left set, it would make the next sleep
+        // return at once.
+        woken_ = false;
+    }
+
+private:
+    asio::any_io_executor strand_;
+    asio::steady_timer wake_;
+    // Remembers a rouse that comes while the task is busy with a question, when cancelling the
+    // timer has nothing to interrupt. Touched on the strand only, like the timer.
+    bool woken_ = false;
+    std::atomic<bool> stopped_{false};
 };
 
 asio::awaitable<void> run_task(SessionReceiver sessions, std::weak_ptr<Positions> weak,
                                std::shared_ptr<TaskControl> control) {
-    while (!control->stopped.load()) {
+    while (!control->stopped()) {
         std::chrono::milliseconds ask_every{};
         {
             // The session and the strong reference to the service live only to the end of this
@@ -137,33 +168,25 @@
                 problem = co_await std::move(asking);
             }
             // A question that was under way when the source went off tells nothing any more.
-            if (control->stopped.load()) co_return;
+            if (control->stopped()) co_return;
             if (problem) service->set_position_error(PositionSource::radio, *problem);
         }
-        // A session change during the question means its result may be out of date, so the task
-        // asks again at once. No rouse can slip in between this test and the wait, because both
-        // run on the strand without a suspension.
-        if (std::exchange(control->woken, false)) continue;
-        control->wake.expires_after(ask_every);
-        // A cancelled wait arrives in `ec` instead of as an exception, which would end the task;
-        // being roused and timing out both lead to the next turn.
-        std::error_code ec;
-        co_await control->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        // The rouse that ended the wait has done its work; left set, it would make the next turn
-        // skip its sleep.
-        control->woken = false;
+        // A session change during the question means its result may be out of date; the sleep then
+        // returns at once and the task asks again.
+        auto asleep = control->sleep_for(ask_every);
+        co_await std::move(asleep);
     }
 }
 
 // Rouses the task at every change of the session value, until the task is stopped.
 asio::awaitable<void> watch_sessions(SessionReceiver sessions, std::shared_ptr<TaskControl> control) {
-    while (!control->stopped.load()) {
+    while (!control->stopped()) {
         auto changed = sessions.next();
         (void)co_await std::move(changed);
-        if (control->stopped.load()) co_return;
-        auto here = control->strand;
-        // Returns to the strand before rousing, however the wait above was resumed, since the
-        // timer and `woken` may be touched only there.
+        if (control->stopped()) co_return;
+        auto here = control->strand();
+        // Returns to the strand before rousing, however the wait above was resumed, since rouse()
+        // may be called only there.
         co_await asio::post(here, asio::use_awaitable);
         control->rouse();
     }
@@ -180,14 +203,21 @@
     }
 }
 
+// The control for one task, on a strand of its own over `executor`, with the watcher already
+// started; the caller runs the task itself on the same strand.
+std::shared_ptr<TaskControl> start_control(const asio::any_io_executor& executor, SessionReceiver sessions) {
+    auto control = std::make_shared<TaskControl>(asio::make_strand(executor));
+    asio::co_spawn(control->strand(), watch_sessions(std::move(sessions), control), log_end);
+    return control;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_radio_position(SessionReceiver sessions, std::weak_ptr<Positions> service) {
-    auto control = std::make_shared<TaskControl>(asio::make_strand(co_await asio::this_coro::executor));
-    auto watcher = watch_sessions(sessions, control);
-    asio::co_spawn(control->strand, std::move(watcher), log_end);
+    const auto executor = co_await asio::this_coro::executor;
+    auto control = start_control(executor, sessions);
     auto task = run_task(std::move(sessions), std::move(service), control);
-    auto on_strand = asio::co_spawn(control->strand, std::move(task), asio::use_awaitable);
+    auto on_strand = asio::co_spawn(control->strand(), std::move(task), asio::use_awaitable);
     // Waiting here makes the caller's coroutine last as long as the task and passes on its
     // exception, whereas the watcher's failure is only logged.
     co_await std::move(on_strand);
@@ -196,16 +226,9 @@
 std::function<void()> spawn_radio_position(const std::shared_ptr<Positions>& service) {
     auto sessions = service->session_subscription();
     if (!sessions) return nullptr;
-    auto control = std::make_shared<TaskControl>(asio::make_strand(runtime::scheduler().get_executor()));
-    asio::co_spawn(control->strand, watch_sessions(*sessions, control), log_end);
-    asio::co_spawn(control->strand, run_task(std::move(*sessions), service, control), log_end);
-    return [control] {
-        // The flag goes up before the rouse is posted; the other way round, the task could wake,
-        // find itself not stopped and ask once more. The captured pointer keeps the control alive
-        // even if both coroutines have already ended.
-        control->stopped = true;
-        asio::post(control->strand, [control] { control->rouse(); });
-    };
+    auto control = start_control(runtime::scheduler().get_executor(), *sessions);
+    asio::co_spawn(control->strand(), run_task(std::move(*sessions), service, control), log_end);
+    return [control] { control->stop(); };
 }
 
 }  // namespace zorvi::position
